The composition pie of a detail item draws a separate, labelled slice for each child with a nonzero current value. An item with many children therefore gets a pie full of thin slivers and crowded labels.

The pie should stay readable: at most ten slices, with the smallest children combined in a closing slice that says how many it holds. A paragraph below the pie should name those children, so that the reader knows what the slice stands for. Pies with ten or fewer nonzero children, and pies with a negative value among them, should stay as they are.

DetailItemCompositionChart ranks the children's current values from largest to smallest, skips the zeros, and appends one slice and one label for each remaining child. Nothing bounds that loop, so the number of slices is simply the number of children with a nonzero value. For a long expense list the tail of small children becomes slivers with labels that compete for the same space, and the large children, which the pie is meant to show, get harder to read.

I want a fixed upper limit on slices, with the tail combined into one. The limit is ten, held in a named constant. When more than ten children have a nonzero value, the nine largest keep their own slices and all the others share the tenth. Because this starts only at eleven children, the shared slice always holds at least two of them, so a single child never loses its name for nothing.

The obvious alternative is a share threshold, for example combining everything under two percent. I prefer the count because it bounds the number of labels directly: fifteen children of similar size would all pass a percentage test and still crowd the pie. A threshold would also change pies with only a few children, which are readable today. The count leaves those alone.

Negative values need a decision. If a negative child were added into the shared slice, it would offset positive ones, and the slice would show less than the amounts it stands for. Since the ranking is descending, the last nonzero position holds the smallest value, so one comparison tells whether any negative value exists. In that case I keep one slice per child, exactly as the present loop does. It remains crowded, but it hides no amount.

Take twelve children worth 120, 110 and so on down to 10, in steps of ten. The present loop gives twelve slices with twelve labels. With the limit, the children from 120 down to 40 keep nine slices, and 30, 20 and 10 become a tenth slice of 60, labelled "其他3项". The sum of the slices is 780 either way. The shared slice is larger than the ninth one here, so it closes the pie as the remainder and is not placed by size. The comment above the function has to say so, because it currently promises slices ordered by size.

For a second case, take eleven children of which ten are positive and the last is -5. Today that gives eleven slices, and it still does, because the last ranked value is below zero. Ten positive children plus any number of zeros also give the same ten slices as before, since the zeros are dropped before the count is compared with the limit.

The label carries the count for a reason beyond information. A detail list may well have a child of its own called "其他", and a bare "其他" for the shared slice could then appear twice in one pie with two meanings. "其他3项" keeps the two apart. The amounts are summed as stored and converted by ToDisplayUnit once, so the shared slice goes through the same conversion as the others.

A combined slice raises the question of what is in it. The composition table would help, but it has its own switch, 48, and may be off while the pie's switch, 97, is on. So AnalyseDetailItem writes a short paragraph directly after the pie that names the combined children, largest first, with names cleaned by CleanItemName as the pie's labels are. I keep calling AddChart even for a null image, because on the HTML page each call takes the next picture number. The paragraph is written only when there is an image and something was combined, so it never refers to a pie that is absent.

The pie and the paragraph must agree on which children were combined. I therefore put the split into one helper in the anonymous namespace that returns positions, and both callers use it. Those positions index the parallel lists of names and values, the same convention that the chart already follows. The public signature of DetailItemCompositionChart stays unchanged. Any other caller of that function would get the bounded pie but no paragraph. AnalyseDetailItem is probably its main user, though that still has to be checked.

A test should fix the boundary: ten nonzero children produce no extra paragraph after the pie, while eleven positive ones produce one that names the two smallest. A further case with eleven children and one negative value should produce none, and neither should eleven children of which one is zero. With switch 97 off, the paragraph must be absent too. The slices themselves are harder to check through a QImage, so the paragraph is the practical way to observe the split, given that both come from the same helper.

@@ -4,7 +4,9 @@
  * this. It looks the item up in its list table, derives the matching value table and reads figures
  * through PeriodValue, where period 0 is the current one and 1 the comparison period. Child names,
  * current values and previous values travel as parallel lists, so one index must mean the same
- * child in each. Parts reach Run.Writer in the order in which they appear in the report.
+ * child in each. Parts reach Run.Writer in the order in which they appear in the report. The
+ * composition pie has a limited number of slices; the smallest children beyond it share one, and
+ * a paragraph after the pie names them.
  */
 #include "detail/detail_analysis.h"
 
@@ -22,6 +24,9 @@
 #include <optional>
 
 namespace {
+
+// The most slices of a composition pie, the shared slice of the smallest children included.
+constexpr qsizetype MaxCompositionSlices = 10;
 
 // The period-expense totals have no heading and no change paragraph of their own.
 bool isExpenseTotal(const QString &Code)
@@ -113,6 +118,50 @@
     return 0;
 }
 
+// The children shown in a composition pie, as positions in the parallel lists, largest first.
+struct PieChildren {
+    QList<int> Single;   // each with a slice of its own
+    QList<int> Gathered; // together in the closing slice; empty or at least two
+};
+
+PieChildren pieChildren(const TParam &CurValues)
+{
+    TArrayPoint ranking;
+    ranking.SetValues(CurValues);
+    ranking.SelectAllDescending();
+    PieChildren children;
+    for (int k : ranking.TopIndices) {
+        // A zero value would be a slice with no area but still with a label.
+        if (CurValues.value(k) != 0)
+            children.Single << k;
+    }
+    // The smallest value stands last. A negative one would offset others in a shared slice and
+    // hide their amounts, so every child then keeps its own.
+    if (children.Single.size() <= MaxCompositionSlices || CurValues.value(children.Single.last()) < 0)
+        return children;
+    children.Gathered = children.Single.mid(MaxCompositionSlices - 1);
+    children.Single.resize(MaxCompositionSlices - 1);
+    return children;
+}
+
+// The count keeps the label apart from a child that is itself named "其他".
+QString gatheredSliceLabel(qsizetype Count)
+{
+    return QStringLiteral("其他%1项").arg(Count);
+}
+
+// Names the children in the shared slice of the pie; empty when the pie has no such slice.
+QString gatheredSliceNote(const QStringList &Names, const TParam &CurValues)
+{
+    QStringList gathered;
+    for (int k : pieChildren(CurValues).Gathered)
+        gathered << CleanItemName(Names.value(k));
+    if (gathered.isEmpty())
+        return QString();
+    return QStringLiteral("构成图中的“") + gatheredSliceLabel(gathered.size()) + QStringLiteral("”包括：")
+           + gathered.join(u'、') + u'。';
+}
+
 } // namespace
 
 // Compares the item's current value with that of the comparison period. The false argument makes
@@ -230,8 +279,14 @@
         else
             writer.AddLeadText(name + QStringLiteral("构成分析"));
         writer.AddParagraph(DetailCompositionText(name, ItemCode, valueTable, names, prev, cur, ctx));
-        if (chartOn(97, ctx))
-            writer.AddChart(DetailItemCompositionChart(name + QStringLiteral("构成图"), names, cur, ctx));
+        if (chartOn(97, ctx)) {
+            const QImage pie = DetailItemCompositionChart(name + QStringLiteral("构成图"), names, cur, ctx);
+            writer.AddChart(pie);
+            // Without a picture there is no shared slice to explain.
+            const QString note = pie.isNull() ? QString() : gatheredSliceNote(names, cur);
+            if (!note.isEmpty())
+                writer.AddParagraph(note);
+        }
         if (tableOn(48, ctx))
             DetailCompositionTable(writer, name, ItemCode, valueTable, cur, prev, names, ctx);
     }
@@ -286,24 +341,26 @@
     return DrawRequestedChart(chart);
 }
 
-// Draws the children's current values as slices ordered by size. Names must be parallel to
-// CurValues, because the ranking gives positions that are used in both lists.
+// Draws the children's current values as slices ordered by size, the shared slice of the smallest
+// ones, if any, always last. Names must be parallel to CurValues, because pieChildren gives
+// positions that are used in both lists.
 QImage DetailItemCompositionChart(const QString &Title, const QStringList &Names, const TParam &CurValues,
                                   const TAnalysisContext &Context)
 {
-    TArrayPoint ranking;
-    ranking.SetValues(CurValues);
-    ranking.SelectAllDescending();
+    const PieChildren children = pieChildren(CurValues);
     const NumberSettings numbers = Context.Numbers();
     TChartRequest chart;
     TParam slices;
-    for (int k : ranking.TopIndices) {
-        // A zero value would be a slice with no area but still with a label. Skipping it before
-        // both appends keeps slices and labels aligned.
-        if (CurValues.value(k) == 0)
-            continue;
+    for (int k : children.Single) {
         slices << ToDisplayUnit(double(CurValues.value(k)), numbers);
         chart.Labels << CleanItemName(Names.value(k));
+    }
+    if (!children.Gathered.isEmpty()) {
+        long double rest = 0;
+        for (int k : children.Gathered)
+            rest += CurValues.value(k);
+        slices << ToDisplayUnit(double(rest), numbers);
+        chart.Labels << gatheredSliceLabel(children.Gathered.size());
     }
     chart.Data = {slices};
     chart.SeriesNames = QStringList(Context.ComparePeriodCount + 1, QString());
